While the camera stands still, even a very faint change of light stops blocks that moved on their own from being followed, so a moving head loses its history. They should still be followed through a slight change of light, with their history adjusted to it.

`partsMoved` requires `!relit`, and `relit` is probably true as soon as any byte's gain or offset differs from no change at all. The estimated light change is fitted to noisy frames, so a tiny offset is likely even in a steady room. The comment gives the reason for the condition: the vectors do not see a change of light. That is a good reason to distrust them under a large change, but not under one of a fraction of a level.

I judge the change by its size instead. It is a straight line over the levels, so its greatest value lies at level 0 or level 255, and I can compute both from the first three entries of `st.gain` and `st.offset`. Half a level, `kOne / 2` or 128 history units, seems a cautious bound: a larger change over a smooth gradient could pass for movement. I prefer this to treating a slight change as none, because a slow fade would then leave the history behind. It also means the block copy has to change, since it takes `st.hist` as it is. Under a change of light that block would stay unadjusted, so it has to go through `relightHistory`, which `AutoRows.h` declares for exactly this. Gain and offset repeat every three bytes and `lo * 3` starts on a whole pixel, so the start of both tables fits any block.

Take a gain of 4096 and an offset of 26 on every byte, about a tenth of a level, with several departures. Today `partsMoved` is false. With the new rule the greatest change is 26, so the blocks are followed, and a history value of 25600 is read as 25626. With a gain of 4300 and no offset, the change at level 255 is 3251 units, so the blocks are still not followed.

Without a change of light the greatest change is 0 and the plain copy remains, so that case gives the same result as before. The output does change for moving parts under slight light changes. A test should move a textured block over a still background while the light drifts by less than half a level per frame, and check that the block stays smoothed and that every path gives the same bytes.

@@ -224,9 +224,17 @@
     const bool still = shift.x4 == 0 && shift.y4 == 0;
     // Blocks that moved on their own are followed only while the camera
     // stands still (a video call): under a pan the history is already read
-    // between pixels, closer than a whole-pixel vector could; and not across
-    // a change of light, which the vectors do not see.
-    const bool partsMoved = still && !relit && st.started && st.parts.Departures() > 0;
+    // between pixels, closer than a whole-pixel vector could; and only while
+    // the light changes by at most half a level: the vectors do not see the
+    // light, and a greater change could pass for movement. The change is a
+    // straight line over the levels, so it is greatest at 0 or at 255.
+    int lightStep = 0; // in history units
+    for (int c = 0; c < 3; ++c) {
+        const int atBlack = st.offset[c];
+        const int atWhite = 255 * kOne * (st.gain[c] - 4096) / 4096 + atBlack;
+        lightStep = std::max({lightStep, std::abs(atBlack), std::abs(atWhite)});
+    }
+    const bool partsMoved = still && lightStep <= kOne / 2 && st.started && st.parts.Departures() > 0;
     FrameJob job{frame, out, shape, shift, still, relit, partsMoved, gx, gy, rule, spatialUpTo};
     const int bands = st.pool.Threads();
     auto work = [&](int band) {
@@ -326,8 +334,13 @@
                 const std::size_t from = static_cast<std::size_t>(sy) * row3 + static_cast<std::size_t>(lo + v.dx) * 3;
                 std::memcpy(aa + lo, st.age.data() + static_cast<std::size_t>(sy) * w + lo + v.dx,
                             static_cast<std::size_t>(hi - lo));
-                std::memcpy(a + lo * 3, st.hist.data() + from,
-                            static_cast<std::size_t>(hi - lo) * 3 * sizeof(std::uint16_t));
+                // Gain and offset repeat with every pixel: the row's first fit.
+                if (job.relit)
+                    k.relightHistory(st.hist.data() + from, st.gain.data(), st.offset.data(), (hi - lo) * 3,
+                                     a + lo * 3);
+                else
+                    std::memcpy(a + lo * 3, st.hist.data() + from,
+                                static_cast<std::size_t>(hi - lo) * 3 * sizeof(std::uint16_t));
             }
         }
         const std::uint8_t* f = job.frame + static_cast<std::size_t>(y) * job.shape.rowbytes;
